The money fuzzer never exercises NumberText, ToDouble, FromUnits or Currency comparison, so a fault there goes unnoticed. FromDouble, MoneyText and RoundedToCents only see raw bytes of inputs of at least 16 bytes, which rarely look like a price. Please cover the missing operations, with NumberText checked on finite doubles wherever money.h settles the result. Amounts of fewer than 16 digits should survive the trip through a double and its text. The numbers and amounts that an input's text spells, and inputs of 8 to 15 bytes, should reach these checks too. Every existing check must stay.

The fuzzer compares the money functions with references that share no code with them. The idea is sound, but the coverage has holes. money.h also declares NumberText, ToDouble, FromUnits and a defaulted three-way comparison on Currency, and the fuzzer calls none of them. NumberText is the most exposed, because it has a rounding rule, a trimming rule and two switches to exponent form.

The second weakness is where the values come from. FromDouble, MoneyText and RoundedToCents are called only inside the block guarded by size >= 16, on the first 8 bytes copied into a double or an int64_t. A random bit pattern is rarely a number like 12.5 or 0.00015. Yet the file already turns text into such numbers, because FieldValue and FromDecimalText both read the whole input. Their results are compared once and then dropped.

Take the input "0.00015", which is 7 bytes long. Today FieldValue is checked against the reference, and FromDecimalText is checked to give raw 2, since the tie goes to the even neighbour. Then the guard on 16 bytes ends the run. The header uses this very number to explain FromDouble: the double lies a little below 1.5 ten-thousandths, so the result must be 1. No check on this input confirms it.

With the new lines, the same input hands the double from FieldValue to CheckDouble, which expects raw 1 from FromDouble and "0.00015" from NumberText. The parsed amount, raw 2, goes to CheckAmount. There MoneyText must give "0.00", and the exact text "0.0002" must parse back to 2. One short input now exercises both rounding rules side by side.

I therefore want two helpers, CheckDouble and CheckAmount, which hold what must be true of a double or an amount wherever it came from. Copying the checks next to each source would also work, but the copies would drift apart. The sum and difference loop has only one source, so I leave it in place and put the comparison checks in front of it.

For NumberText the obvious reference is snprintf with "%.15G". I reject it because the function under test is probably built on the same conversion or a close relative, and then the fuzzer would compare a thing with itself. Instead I print the magnitude with "%.40e", take the first 15 digits, and do the rounding, the trimming and the choice of form in ReferenceNumberText. The C library then supplies digits only, and supplies 26 more than the result keeps.

The header does not settle every case, and a check must not invent a rule. It does not say which way an exact tie at the 15th digit goes, so the reference returns nothing when the remaining digits are a 5 followed by zeros. It also does not say whether the limits 1e15 and 1e-4 apply before or after rounding. When a carry moves a number across one of them, as with 999999999999999.9, the reference again returns nothing. NaN and the infinities are left out of the NumberText check for the same reason. FromDouble is still checked on them, because the header promises error 6 there.

A carry that stays on one side of the limits is a normal case and must be right. If all 15 digits are 9 and the rest rounds up, the loop turns them into zeros, a leading 1 is inserted and the exponent grows by one. The extra trailing zero does no harm, because trailing zeros are trimmed afterwards. In the plain form, the zeros that belong to the integer part are then appended again, so 10 comes out as "10" and not as "1".

ToDouble has no stated accuracy in the header, so I do not demand a particular double. I ask for what callers need: an amount whose raw count has at most 15 digits must come back from FromDouble unchanged, and NumberText must spell it exactly. A double carries any 15-digit decimal, and below 10^15 a rounding error of an ulp in ToDouble is still well under half a ten-thousandth. The check therefore does not depend on how the division is done.

Above that bound the round trip is not owed. The largest Currency, 922337203685477.5807, has 0.125 between neighbouring doubles, and its nearest double is 922337203685477.625, which is already out of range. FromDouble would rightly raise error 6 there. This is why kFifteenDigits guards the trip through a double, while the trip through exact decimal text runs for the whole int64_t range, including the minimum.

ExactText writes the amount from integers alone: the units, then four padded decimals with trailing zeros removed. For the input "12.5" the amount is raw 125000 and the text is "12.5" again, while MoneyText gives "12.50". The same string serves three checks, namely FromDecimalText, NumberText of ToDouble, and FieldValue followed by FromDouble. The last of these ties the field reader to the amount type, which is the path that a typed price probably takes.

FromUnits takes any int64_t, so CheckAmount reuses the raw count as a number of units. The product with 10,000 is formed in Wide, where it cannot overflow, and decides whether the result or error 6 is expected. Random bytes nearly always land out of range, whereas amounts from text are usually small and land inside it. Both outcomes therefore get exercised.

The parsed amount must not be checked inside the try block around FromDecimalText. A stray Error from another function would be caught there and reported under the message for an out-of-range text. I call CheckAmount after that block, using the expected value, which the preceding check has already shown equal to the parsed one. An Error that escapes from a round trip stays uncaught and ends the run, which is the correct verdict for a call that must succeed.

The 8-byte values move under their own size >= 8 guard, since neither needs the second half of the input. The 16-byte block keeps a and b for the arithmetic, passes b to CheckAmount as well, and compares x and y as a and b compare. The old FromDouble, MoneyText and RoundedToCents checks keep their conditions and messages inside the helpers. Good seeds to pin this down are "0.00015", "12.5", "1000000000000000" and "-922337203685477.5808".

@@ -1,9 +1,13 @@
 // Fuzzes the money texts against references of their own: FieldValue against
 // the C library's correctly rounded strtod on the number the text spells;
-// Currency::FromDecimalText, MoneyText, RoundedToCents, the sum and the
-// difference, and FromDouble of the input's first 8 bytes as a double, against
-// 128-bit integer arithmetic.
+// NumberText against a rounding of the double's decimal digits done here;
+// Currency::FromDecimalText, FromUnits, FromDouble, MoneyText, RoundedToCents,
+// the sum and the difference against 128-bit integer arithmetic. Amounts also
+// go through their exact text and, up to 15 digits, through a double and back.
+// The doubles and amounts are those the input's text spells and those its
+// first bytes hold.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 constexpr Wide kMax = std::numeric_limits<int64_t>::max();
 constexpr Wide kMin = std::numeric_limits<int64_t>::min();
+// Amounts with a raw count below this have at most 15 significant digits, so
+// a double and its 15-digit text keep them exactly.
+constexpr Wide kFifteenDigits = 1'000'000'000'000'000;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -134,6 +141,17 @@
          fraction;
 }
 
+// The amount's exact decimal text, trailing fractional zeros and a bare period
+// dropped: 125000 -> "12.5", -1 -> "-0.0001".
+std::string ExactText(int64_t raw) {
+  const Wide magnitude = raw < 0 ? -static_cast<Wide>(raw) : raw;
+  std::string fraction = WideText(magnitude % 10000);
+  fraction = std::string(4 - fraction.size(), '0') + fraction;
+  fraction.resize(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction = "." + fraction;
+  return (raw < 0 ? "-" : "") + WideText(magnitude / 10000) + fraction;
+}
+
 Wide ReferenceRoundedToCents(int64_t raw) {
   const Wide magnitude = raw < 0 ? -static_cast<Wide>(raw) : raw;
   Wide rounded = (magnitude + 50) / 100 * 100;
@@ -141,6 +159,57 @@
   if (rounded > kMax || rounded < kMin)
     rounded = static_cast<Wide>(raw) / 100 * 100;
   return rounded;
+}
+
+// NumberText's text, rounded here from 41 digits of the double. Nothing where
+// money.h leaves the result open: NaN and infinities, an exact tie at the 15th
+// digit, and a number that only the rounding carries to 1e15 or 1e-4.
+std::optional<std::string> ReferenceNumberText(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0) return "0";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.40e", std::fabs(value));
+  // One digit, the period, 40 digits, 'e' and the signed exponent.
+  const std::string printed = buffer;
+  std::string digits = printed.substr(0, 1) + printed.substr(2, 40);
+  int exponent = std::atoi(buffer + 43);
+  const auto is_plain = [](int e) { return e >= -4 && e < 15; };
+  const bool plain = is_plain(exponent);
+
+  const std::string rest = digits.substr(15);
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  if (rest == half) return std::nullopt;
+  digits.resize(15);
+  if (rest > half) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++exponent;
+      if (is_plain(exponent) != plain) return std::nullopt;
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+
+  std::string text;
+  if (!plain) {
+    text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) text += "0";
+    text += power;
+  } else if (exponent < 0) {
+    text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const size_t units = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < units) digits.resize(units, '0');
+    text = digits.substr(0, units);
+    if (digits.size() > units) text += "." + digits.substr(units);
+  }
+  return (value < 0 ? "-" : "") + text;
 }
 
 // Currency::FromDouble's value: the double's exact binary value times 10,000,
@@ -175,6 +244,56 @@
          (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// What must hold for a double, whether a text or the input's bytes gave it.
+void CheckDouble(double value) {
+  const std::optional<Wide> exact = ReferenceFromDouble(value);
+  try {
+    const int64_t raw = Currency::FromDouble(value).raw();
+    Check(exact && raw == *exact,
+          "FromDouble rounds the exact binary value, ties to even");
+  } catch (const Error& e) {
+    Check(!exact && e.number() == kelmacc::kOverflow,
+          "FromDouble fails with error 6 only out of range");
+  }
+  const std::optional<std::string> text = ReferenceNumberText(value);
+  if (text) {
+    Check(kelmacc::NumberText(value) == *text,
+          "NumberText spells the double rounded to 15 significant digits");
+  }
+}
+
+// What must hold for an amount, whether a text or the input's bytes gave it.
+void CheckAmount(int64_t raw) {
+  const Currency amount = Currency::FromRaw(raw);
+  Check(kelmacc::MoneyText(amount) == ReferenceMoneyText(raw), "MoneyText");
+  Check(amount.RoundedToCents().raw() == ReferenceRoundedToCents(raw),
+        "RoundedToCents");
+
+  const std::string exact = ExactText(raw);
+  Check(Currency::FromDecimalText(exact).raw() == raw,
+        "FromDecimalText reads an amount's exact text back");
+  if (raw > -kFifteenDigits && raw < kFifteenDigits) {
+    const double value = amount.ToDouble();
+    Check(Currency::FromDouble(value).raw() == raw,
+          "an amount of up to 15 digits survives ToDouble and FromDouble");
+    Check(kelmacc::NumberText(value) == exact,
+          "NumberText spells an amount of up to 15 digits exactly");
+    Check(Currency::FromDouble(kelmacc::FieldValue(exact)).raw() == raw,
+          "an amount of up to 15 digits survives FieldValue and FromDouble");
+  }
+
+  // The same count taken as whole money units.
+  const Wide scaled = Wide{raw} * Currency::kScale;
+  const bool in_range = scaled >= kMin && scaled <= kMax;
+  try {
+    const Currency units = Currency::FromUnits(raw);
+    Check(in_range && units.raw() == scaled, "FromUnits is exact");
+  } catch (const Error& e) {
+    Check(!in_range && e.number() == kelmacc::kOverflow,
+          "FromUnits fails with error 6 only out of range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,6 +301,7 @@
 
   Check(SameDouble(kelmacc::FieldValue(text), ReferenceFieldValue(text)),
         "FieldValue reads the nearest double of the number the text spells");
+  CheckDouble(kelmacc::FieldValue(text));
 
   const std::optional<Wide> expected = ReferenceDecimal(text);
   try {
@@ -197,27 +317,29 @@
     }
   }
 
+  if (expected && *expected <= kMax) {
+    CheckAmount(static_cast<int64_t>(*expected));
+  }
+
+  if (size >= 8) {
+    int64_t raw = 0;
+    double d = 0;
+    std::memcpy(&raw, data, 8);
+    std::memcpy(&d, data, 8);
+    CheckAmount(raw);
+    CheckDouble(d);
+  }
+
   if (size >= 16) {
     int64_t a = 0;
     int64_t b = 0;
     std::memcpy(&a, data, 8);
     std::memcpy(&b, data + 8, 8);
-    double d = 0;
-    std::memcpy(&d, data, 8);
-    const std::optional<Wide> exact = ReferenceFromDouble(d);
-    try {
-      const int64_t raw = Currency::FromDouble(d).raw();
-      Check(exact && raw == *exact,
-            "FromDouble rounds the exact binary value, ties to even");
-    } catch (const Error& e) {
-      Check(!exact && e.number() == kelmacc::kOverflow,
-            "FromDouble fails with error 6 only out of range");
-    }
+    CheckAmount(b);
     const Currency x = Currency::FromRaw(a);
     const Currency y = Currency::FromRaw(b);
-    Check(kelmacc::MoneyText(x) == ReferenceMoneyText(a), "MoneyText");
-    Check(x.RoundedToCents().raw() == ReferenceRoundedToCents(a),
-          "RoundedToCents");
+    Check((x <=> y) == (a <=> b), "amounts order as their raw counts");
+    Check((x == y) == (a == b), "amounts are equal as their raw counts");
     for (const bool sum : {true, false}) {
       const Wide wide = sum ? Wide{a} + b : Wide{a} - b;
       try {
